The tests for the refusal message repeat themselves in ways that make a new case easy to get wrong. Each row of the case table spells out which main text it expects, although that text follows from the row's claim alone, so a row can pair a claim with the wrong text. The facts of a stopped process 4242 are written out in both tests, and the substring lookup in the detail is written twice. State each of these once, so that a row holds just what is particular to its case. What the tests check must stay the same.

The table in the first test has a `text` column, and the comment above the two local strings already says that the main text depends only on the claim. So the column holds no information of its own. Three rows with `InstanceClaim::silent` name `notAnswering`, and two rows with `InstanceClaim::ending` name `ending`. Whoever adds a sixth row has to repeat that pairing by hand, and a wrong pairing shows up as a failure of `instanceRefusal` although the mistake is in the table.

I want the rule itself in code instead of in a comment next to a column that restates it. A small function, `expectedText`, takes the claim and returns the text that belongs to it, and the loop calls it with `c.facts.claim`. The `text` member and the two local strings then have no purpose. I considered keeping the strings local and choosing between them inside the loop, but a named function keeps the explanation, the condition and both texts together, and it leaves the loop with one plain comparison.

Take the row "hung" as an example. At present it holds the facts `{InstanceClaim::silent, 4242, false, "/s"}` and then `notAnswering`, and the loop converts that string with `QString::fromUtf8`. With the function, the claim `silent` is not `ending`, so the same sentence comes back as a `QString`. For "ending, not named" the claim is `ending`, and the text about still ending comes back, just as the column gives it today. Both sentences are plain ASCII, so it makes no difference whether they are built by `fromUtf8` or by `QStringLiteral`.

`InstanceClaim` has more values than these two, and the function returns the not-answering text for anything that is not `ending`. That is acceptable here, because the facts are documented as carrying either `silent` or `ending`, and the five rows use just those. I do not want a branch for claims such as `run`, since that would suggest that a refusal exists for them. The function also must not look at the process id or the stopped flag, because the independence from both is exactly what the table demonstrates.

The second repetition is the stopped holder. The row "stopped" and the window test both write a silent claim, process 4242 and a `true` whose meaning the reader has to look up. A function `stoppedHolder` names that combination and takes the settings folder, which is the one value that differs. With "/s" it yields the same four values that the window test passes now, and with the longer folder it yields those of the table row. I leave the facts of the other four rows written out, because each combination occurs once and a more general builder would only rename the struct's fields.

The third repetition is the lookup `refusal.detail.contains(QString::fromUtf8(part))`, which stands in both the `said` loop and the `unsaid` loop. I move it into a predicate, `detailSays`, and let the comment about substrings versus full equality go with it. I could fold both loops into one helper with a flag for presence or absence, but then a call would end in a bare `true` or `false`, and the failure would be reported at a line inside the helper. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the loops, and each still prints the offending part.

The line break in the forbidden "kill 4242\n" needs care, because the stopped case must offer other commands for the same process while lacking that plain line. `detailSays` passes the part on unchanged, so "kill 4242\n" still does not match inside "kill -KILL 4242". The comment that explains this stays beside the `unsaid` loop, where the reader needs it.

Nothing outside the tests has to change, and no new case is needed, since this is a matter of how the expectations are written down. What has to hold afterwards is that all five rows keep their names, their facts and their lists of required and forbidden parts. The title and the main text must still be compared for equality in every row, and the window test must still build its box from the stopped process with the folder "/s".

@@ -21,51 +21,64 @@
 namespace lumenhollow {
 namespace {
 
+// The main text that belongs to a claim. It depends on the claim only: neither the process id nor
+// the stopped flag changes it.
+QString expectedText(InstanceClaim claim) {
+    if (claim == InstanceClaim::ending) {
+        return QStringLiteral("Lumenhollow is still ending on these settings.");
+    }
+    return QStringLiteral("Lumenhollow is already running on these settings, but it does not answer.");
+}
+
+// Process 4242 holds the lock and does not answer, because it is stopped.
+InstanceRefusalFacts stoppedHolder(const char* settingsFolder) {
+    return {InstanceClaim::silent, 4242, true, settingsFolder};
+}
+
+// Whether `part` stands in the detail. A substring check rather than full-text equality, so wording
+// around the commands may change while each command stays present.
+bool detailSays(const InstanceRefusal& refusal, const char* part) {
+    return refusal.detail.contains(QString::fromUtf8(part));
+}
+
 TEST(InstanceRefusalTest, TheWordsSayWhatTheMatterIsAndHowToEndIt) {
     struct Case {
         const char* name;
         InstanceRefusalFacts facts;
-        const char* text;
         std::vector<const char*> said;
         std::vector<const char*> unsaid;
     };
-    // The main text depends only on the claim: `silent` gives `notAnswering` and `ending` gives
-    // `ending`, whatever the process id or flag.
-    const char* notAnswering = "Lumenhollow is already running on these settings, but it does not answer.";
-    const char* ending = "Lumenhollow is still ending on these settings.";
     // The stopped flag switches the advice. With it set, the detail offers "kill -CONT" and must
     // lack the plain "kill 4242" line. Without it, the reverse holds. With no process id, a silent
     // claim points to "pgrep -a lumenhollow" and no case names a process.
     const std::vector<Case> cases{
-        {"stopped", {InstanceClaim::silent, 4242, true, "/home/a/.config/lumenhollow"}, notAnswering,
+        {"stopped", stoppedHolder("/home/a/.config/lumenhollow"),
          {"process 4242", "stopped", "kill -CONT 4242", "kill -KILL 4242", "Settings: /home/a/.config/lumenhollow"},
          {"kill 4242\n"}},
-        {"hung", {InstanceClaim::silent, 4242, false, "/s"}, notAnswering,
+        {"hung", {InstanceClaim::silent, 4242, false, "/s"},
          {"process 4242", "kill 4242\n", "kill -KILL 4242", "Settings: /s"}, {"kill -CONT", "stopped"}},
-        {"not named", {InstanceClaim::silent, std::nullopt, false, "/s"}, notAnswering,
+        {"not named", {InstanceClaim::silent, std::nullopt, false, "/s"},
          {"pgrep -a lumenhollow", "Settings: /s"}, {"It is process"}},
-        {"ending", {InstanceClaim::ending, 4242, false, "/s"}, ending,
+        {"ending", {InstanceClaim::ending, 4242, false, "/s"},
          {"process 4242", "again once it has ended", "Settings: /s"}, {"kill"}},
-        {"ending, not named", {InstanceClaim::ending, std::nullopt, false, "/s"}, ending,
+        {"ending, not named", {InstanceClaim::ending, std::nullopt, false, "/s"},
          {"again once it has ended"}, {"It is process", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InstanceRefusal refusal = instanceRefusal(c.facts);
         EXPECT_EQ(refusal.title, QStringLiteral("Lumenhollow"));
-        EXPECT_EQ(refusal.text, QString::fromUtf8(c.text));
-        // Substring checks rather than full-text equality, so wording around the commands may
-        // change while each command stays present.
-        for (const char* part : c.said) EXPECT_TRUE(refusal.detail.contains(QString::fromUtf8(part))) << part;
+        EXPECT_EQ(refusal.text, expectedText(c.facts.claim));
+        for (const char* part : c.said) EXPECT_TRUE(detailSays(refusal, part)) << part;
         // Each unsaid part must be absent. The "\n" in "kill 4242\n" keeps it from matching inside
         // "kill -KILL 4242".
-        for (const char* part : c.unsaid) EXPECT_FALSE(refusal.detail.contains(QString::fromUtf8(part))) << part;
+        for (const char* part : c.unsaid) EXPECT_FALSE(detailSays(refusal, part)) << part;
     }
 }
 
 TEST(InstanceRefusalTest, TheWindowShowsTheWordsAndClosesFromItsButton) {
     // A stopped process 4242, the case whose detail carries the most commands.
-    const InstanceRefusal refusal = instanceRefusal({InstanceClaim::silent, 4242, true, "/s"});
+    const InstanceRefusal refusal = instanceRefusal(stoppedHolder("/s"));
     InstanceRefusalBox box(refusal);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
